The tool-server bench passes any answer that matches some state the library has stood in during the run. A server that keeps answering from a version already replaced therefore goes unnoticed, and the run still exits with success. Such out-of-date answers should be counted apart from the mixed ones, shown per request, and make the run fail. The report should also say which kind of change the wrong answers came with, both as a table and beside each sample answer printed, so that a failing run points to the install or removal behind it.

The bench decides whether an answer is wrong with a single question: is its hash in `expected_[request]`, the set of hashes of every still state's answer to that request? The set does not keep the order of the states. It grows as `expect` is called after each change, and `tally` reads it only once the run is over. An answer is therefore accepted if any state gives it, whenever that state stood.

That is enough to find an answer that combines two versions of the library, because such a text belongs to no state. It cannot find an answer that is consistent but old. The changes form a cycle that installs the shorter book, removes `kRemovedBook`, and installs both again in their released form, so the library probably returns to the same few states over and over. A server that stops noticing commits gives answers that are all in the set, and the run reports zero wrong answers.

The tool server promises that each call answers from one version of the library and that it keeps no state between messages. An answer from a version replaced before the call was sent goes against the spirit of that, and this bench is the natural place to catch it, since it already knows every state and makes every change itself.

What is missing is time. I number the states by the changes finished before them, so state 0 is the library before the first change. Two counters, `begun` and `finished`, are raised immediately before and immediately after each change. A client reads `finished` before it sends a call and `begun` as soon as the reply is in. The library can have stood only in the states from the first number to the second while the call ran, and the answer must belong to one of those.

The direction of the two readings matters. If the client read `begun` before sending, a call sent while an install is still running would be denied the previous state, which is a perfectly good answer until the commit. If it read `finished` after the reply, an answer that already shows a commit whose install has not yet returned would look wrong. Taking the lowest possible state at the start and the highest at the end keeps the check free of false alarms, at the cost of letting an old answer pass when a change overlaps the call.

Judging has to wait until the run is over, as it does today. `expectState` computes a state's answers only after the change has finished, so a reply that already shows the new state can arrive before the bench knows that state's answer. `met` therefore only stores the two numbers beside the hash, and `verdict` compares them with `byState_`, which holds one hash per state in order. The set stays, because it still decides what is mixed and still gives the count of distinct answers.

Take a request about `kRemovedBook` in the first cycle. Change 2 removes the book, and a call is sent once `finished` is 2 and answered while `begun` is still 2. Suppose the server replies with the book as it was in state 1. Under the present code the hash is in the set, so `mixed` stays 0 and the run succeeds. With the new check the only state allowed is 2, whose answer to such a request presumably differs, so the verdict is `Stale`. The sample says the answer is 1 change behind, and the exit status is 1.

Now take the same reply to a call sent while `finished` is 1 and answered once `begun` is 2. The removal was under way, so states 1 and 2 are both allowed, state 1 matches and the verdict is `Current`. The present code does not count this answer either, so nothing legitimate becomes an error. A text that no state gives is still `Mixed`, whatever the two numbers are.

A request that every state answers alike can never show a stale answer, because its old and new answers are the same text. The same holds between two neighbouring states that differ only in something the request does not read. This is a limit of comparing texts, and the opening comment should say so, because the `states` column already shows which requests are affected.

The same numbers tell which change a wrong answer came with. I considered charging a call to every change it overlaps, but a slow call would then appear in several rows and the rows would no longer add up. Charging each call to the change last begun before its reply puts it in exactly one row, with a row of its own for calls answered before any change. An `across` column counts the calls that a change overlapped, which are the ones where a mixed answer, rare as it is, is most likely. The number of times each change was made and its mean duration put those counts in proportion.

For that the steps need names, so the list of functions becomes a list of `ChangeKind`, each with its name, its function and its totals. The order of the four changes must stay fixed, since the row is found from the change number modulo the number of kinds. The separate `changes` counter then has no purpose, because `finished` is raised at the same point and gives the same figure in the summary.

The printed samples need slightly different data for each kind of fault. A mixed answer is useful as text, so `samples_` keeps the text and now the change number as well. A stale answer's text is just that of a known state, so keeping it would tell little. How many changes it lags behind tells more, and `staleSamples` finds that by walking back from the state at the start of the call to the nearest earlier one with the same hash. Because states recur, this is the smallest lag that explains the answer.

Failure paths need a look. If a change throws, `begun` is one ahead of `finished` and the state it was meant to produce has no answers, so `verdict` must stop at the end of the vector rather than read past it. A late reply may then be called stale or mixed, but `failed` already makes that run end with 1. With no cycles at all, every call has both numbers at 0, every row but the first is empty, and the mean duration must not divide by zero.

The existing lines of the report keep their wording, apart from the samples, which gain the change in brackets, and the request table, which gains a last column. Whether a script reads that table by position still has to be checked. A check of `Answers` alone should pin down four cases: a match at either end of the span is `Current`, a match only before it is `Stale`, no match anywhere is `Mixed`, and the rows by change add up to the rows by request.

@@ -7,9 +7,15 @@
 // the library is still, the answers to every request are computed in this
 // process on that state. An answer that matches none of the still states'
 // answers to its request is a mixed answer: it read two versions of the
-// library. The table gives the calls, the changes, the mixed answers (which
-// must be 0) and the calls per second beside the same clients on the still
-// library before the changes.
+// library. An answer that matches one of them, but none of the states the
+// library can have stood in between the call and its reply, is a stale
+// answer: it read a version already replaced. Both counts must be 0. The
+// tables give the calls with their mixed and stale answers, by request and by
+// the change last begun before the reply, and the calls per second beside the
+// same clients on the still library before the changes.
+//
+// A stale answer shows only where the states differ: a request that every
+// state answers alike (1 under "states") can have none.
 //
 //   bench_mcpload [--clients N] [--cycles N] [--still-seconds N] [--quorvel path]
 //
@@ -33,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -63,6 +70,7 @@
 constexpr int kDroppedPages = 5;           // the revised book's pages fewer than the released one's
 constexpr std::int64_t kRewrittenUpTo = 60; // the revised book's pages whose wording changes
 constexpr std::size_t kKeptSamples = 200;  // answers kept whole for the report
+constexpr std::size_t kShownSamples = 3;   // mixed answers, and stale ones, printed at most
 
 struct Request {
     const char* tool;
@@ -113,39 +121,70 @@
            + result->at("content").at(0).at("text").get<std::string>();
 }
 
-// The answers of the still states, request by request, and the answers met
-// that were not (yet) among them, kept whole for the report.
+// One of the changes a cycle makes, with how often it was made and how long
+// it took in all.
+struct ChangeKind {
+    const char* name;
+    std::function<void()> make;
+    int times = 0;
+    double seconds = 0;
+};
+
+// The answers of the still states, request by request, and the answers met,
+// each with the states its call can have read; those that were not (yet)
+// among the states' answers are kept whole for the report. A state is
+// numbered by the changes finished before it: state 0 is the library before
+// the first change.
 class Answers {
 public:
-    explicit Answers(std::size_t requests) : expected_(requests) {}
-
+    enum class Verdict {
+        Current, // the answer of a state that stood during the call
+        Stale,   // the answer of other still states only
+        Mixed,   // the answer of no still state
+    };
+    // The changes around one call: the library stood in one of the states
+    // `from` to `to` whenever the call read it.
+    struct Span {
+        std::size_t from = 0; // changes finished when the call was sent
+        std::size_t to = 0;   // changes begun when its reply was in
+    };
+
+    explicit Answers(std::size_t requests) : expected_(requests), byState_(requests) {}
+
+    // Called once for every request in each state, in the order of the states.
     void expect(std::size_t request, const std::string& answer)
-    {
-        std::lock_guard guard(lock_);
-        expected_[request].insert(std::hash<std::string>{}(answer));
-    }
-    void met(std::size_t request, const std::string& answer, bool changing)
     {
         const std::size_t hash = std::hash<std::string>{}(answer);
         std::lock_guard guard(lock_);
-        met_.push_back({request, hash, changing});
+        expected_[request].insert(hash);
+        byState_[request].push_back(hash);
+    }
+    void met(std::size_t request, const std::string& answer, const Span& span, bool changing)
+    {
+        const std::size_t hash = std::hash<std::string>{}(answer);
+        std::lock_guard guard(lock_);
+        met_.push_back({request, hash, span, changing});
         if (!expected_[request].contains(hash) && samples_.size() < kKeptSamples)
-            samples_.emplace(std::make_pair(request, hash), answer);
+            samples_.emplace(std::make_pair(request, hash), MixedSample{request, span.to, answer});
     }
 
     struct Count {
-        std::size_t calls = 0, mixed = 0;
-    };
-    // Calls and mixed answers by request, over the whole run.
-    std::vector<Count> tally() const
-    {
-        std::vector<Count> out(expected_.size());
-        for (const Met& m : met_) {
-            ++out[m.request].calls;
-            if (!expected_[m.request].contains(m.hash))
-                ++out[m.request].mixed;
-        }
-        return out;
+        std::size_t calls = 0;
+        std::size_t across = 0; // calls that a change overlapped
+        std::size_t mixed = 0, stale = 0;
+    };
+    // Calls and wrong answers by request, over the whole run.
+    std::vector<Count> byRequest() const
+    {
+        return tally(expected_.size(), [](const Met& m) { return m.request; });
+    }
+    // The same by the change last begun before the reply, for `kinds` changes
+    // made in turn: first the calls before any change, then one row per kind.
+    std::vector<Count> byChange(std::size_t kinds) const
+    {
+        return tally(kinds + 1, [kinds](const Met& m) {
+            return m.span.to == 0 ? std::size_t(0) : 1 + (m.span.to - 1) % kinds;
+        });
     }
     std::size_t calls(bool changing) const
     {
@@ -155,13 +194,42 @@
         return n;
     }
     std::size_t states(std::size_t request) const { return expected_[request].size(); }
+    struct MixedSample {
+        std::size_t request;
+        std::size_t change; // the changes begun when its reply was in
+        std::string text;
+    };
     // Whole texts of mixed answers, at most `n`.
-    std::vector<std::pair<std::size_t, std::string>> mixedSamples(std::size_t n) const
-    {
-        std::vector<std::pair<std::size_t, std::string>> out;
-        for (const auto& [key, text] : samples_) {
+    std::vector<MixedSample> mixedSamples(std::size_t n) const
+    {
+        std::vector<MixedSample> out;
+        for (const auto& [key, sample] : samples_) {
             if (out.size() < n && !expected_[key.first].contains(key.second))
-                out.push_back({key.first, text});
+                out.push_back(sample);
+        }
+        return out;
+    }
+    struct StaleSample {
+        std::size_t request;
+        std::size_t change; // the changes begun when its reply was in
+        // How many changes before the call the latest state with this answer
+        // stood; 0 when no earlier state has it.
+        std::size_t behind;
+    };
+    // The first stale answers met, at most `n`.
+    std::vector<StaleSample> staleSamples(std::size_t n) const
+    {
+        std::vector<StaleSample> out;
+        for (const Met& m : met_) {
+            if (out.size() >= n)
+                break;
+            if (verdict(m) != Verdict::Stale)
+                continue;
+            const std::vector<std::size_t>& states = byState_[m.request];
+            std::size_t next = std::min(m.span.from, states.size());
+            while (next > 0 && states[next - 1] != m.hash)
+                --next;
+            out.push_back({m.request, m.span.to, next > 0 ? m.span.from - next + 1 : 0});
         }
         return out;
     }
@@ -170,12 +238,44 @@
     struct Met {
         std::size_t request;
         std::size_t hash;
+        Span span;
         bool changing;
     };
+
+    // Asked once the run is over: a reply may come before the answers of the
+    // state it read are computed.
+    Verdict verdict(const Met& m) const
+    {
+        if (!expected_[m.request].contains(m.hash))
+            return Verdict::Mixed;
+        // A change that failed leaves a last state without answers.
+        const std::vector<std::size_t>& states = byState_[m.request];
+        for (std::size_t s = m.span.from; s <= m.span.to && s < states.size(); ++s)
+            if (states[s] == m.hash)
+                return Verdict::Current;
+        return Verdict::Stale;
+    }
+    // Counts every call in the row `rowOf` gives it.
+    template <typename RowOf>
+    std::vector<Count> tally(std::size_t rows, RowOf rowOf) const
+    {
+        std::vector<Count> out(rows);
+        for (const Met& m : met_) {
+            Count& row = out[rowOf(m)];
+            const Verdict v = verdict(m);
+            ++row.calls;
+            row.across += m.span.from < m.span.to ? 1 : 0;
+            row.mixed += v == Verdict::Mixed ? 1 : 0;
+            row.stale += v == Verdict::Stale ? 1 : 0;
+        }
+        return out;
+    }
+
     mutable std::mutex lock_;
     std::vector<std::set<std::size_t>> expected_;
+    std::vector<std::vector<std::size_t>> byState_; // by request, then by state
     std::vector<Met> met_;
-    std::map<std::pair<std::size_t, std::size_t>, std::string> samples_;
+    std::map<std::pair<std::size_t, std::size_t>, MixedSample> samples_;
 };
 
 // One "quorvel --mcp" process and its pipes.
@@ -384,6 +484,9 @@
     expectState();
 
     std::atomic<bool> changing{false};
+    // Raised right before and right after each change.
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> finished{0};
     std::atomic<bool> stop{false};
     std::vector<Client> pipes(static_cast<std::size_t>(clients));
     for (Client& pipe : pipes)
@@ -400,12 +503,16 @@
             for (std::size_t n = std::size_t(c) * 5; !stop.load(); ++n) {
                 const std::size_t i = n % calls.size();
                 const bool during = changing.load();
+                // The earliest state the call can read, then the latest.
+                Answers::Span span;
+                span.from = finished.load();
                 const auto reply = pipe.call(toolCall(int(n), calls[i]));
+                span.to = begun.load();
                 if (!reply) {
                     ++broken;
                     return;
                 }
-                answers.met(i, answerOf(*reply), during && changing.load());
+                answers.met(i, answerOf(*reply), span, during && changing.load());
             }
         });
     }
@@ -418,19 +525,27 @@
     changing = true;
     QElapsedTimer moving;
     moving.start();
-    int changes = 0;
     bool failed = false;
-    const std::vector<std::function<void()>> steps = {
-        [&] { store->install(*shorter, revised->second, revised->first.release, revisedBase); },
-        [&] { failed = !store->remove(kRemovedBook) || failed; },
-        [&] { store->install(*original, released->second, released->first.release, releasedBase); },
-        [&] { store->install(*removable, released->second, released->first.release, releasedBase); },
+    // Always made in this order: a change's number gives its kind.
+    std::vector<ChangeKind> kinds = {
+        {"install the revised book",
+         [&] { store->install(*shorter, revised->second, revised->first.release, revisedBase); }},
+        {"remove a book", [&] { failed = !store->remove(kRemovedBook) || failed; }},
+        {"install the released book",
+         [&] { store->install(*original, released->second, released->first.release, releasedBase); }},
+        {"install the removed book",
+         [&] { store->install(*removable, released->second, released->first.release, releasedBase); }},
     };
     try {
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            for (const auto& step : steps) {
-                step();
-                ++changes;
+            for (ChangeKind& kind : kinds) {
+                QElapsedTimer making;
+                making.start();
+                ++begun;
+                kind.make();
+                ++finished;
+                kind.seconds += double(making.nsecsElapsed()) / 1e9;
+                ++kind.times;
                 expectState();
             }
         }
@@ -446,31 +561,55 @@
     for (Client& pipe : pipes)
         pipe.stop();
 
-    const auto tally = answers.tally();
+    const auto tally = answers.byRequest();
     std::size_t mixed = 0;
+    std::size_t stale = 0;
+    // The kind of the change with this number, counted from 1.
+    auto changeName = [&](std::size_t change) {
+        return change == 0 ? "none yet" : kinds[(change - 1) % kinds.size()].name;
+    };
     // Padded by characters: the arguments are Arabic.
     auto column = [](const std::string& text, int width) {
         return QString::fromStdString(text).left(width).leftJustified(width).toStdString();
     };
-    std::printf("\n%-16s %s %8s %7s %6s\n", "tool", column("arguments", 44).c_str(), "calls", "states", "mixed");
+    std::printf("\n%-16s %s %8s %7s %6s %6s\n", "tool", column("arguments", 44).c_str(), "calls", "states", "mixed",
+                "stale");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         mixed += tally[i].mixed;
-        std::printf("%-16s %s %8zu %7zu %6zu\n", calls[i].tool, column(Json::dump(calls[i].arguments), 44).c_str(),
-                    tally[i].calls, answers.states(i), tally[i].mixed);
+        stale += tally[i].stale;
+        std::printf("%-16s %s %8zu %7zu %6zu %6zu\n", calls[i].tool,
+                    column(Json::dump(calls[i].arguments), 44).c_str(), tally[i].calls, answers.states(i),
+                    tally[i].mixed, tally[i].stale);
+    }
+    // Every call stands in one row, so the rows add up to the table above.
+    const auto byChange = answers.byChange(kinds.size());
+    std::printf("\n%-28s %6s %7s %8s %7s %6s %6s\n", "last change begun", "times", "s each", "calls", "across",
+                "mixed", "stale");
+    for (std::size_t row = 0; row < byChange.size(); ++row) {
+        const int times = row > 0 ? kinds[row - 1].times : 0;
+        const double each = times > 0 ? kinds[row - 1].seconds / times : 0.0;
+        const Answers::Count& count = byChange[row];
+        std::printf("%-28s %6d %7.2f %8zu %7zu %6zu %6zu\n", changeName(row), times, each, count.calls,
+                    count.across, count.mixed, count.stale);
     }
     const std::size_t stillCalls = answers.calls(false);
     const std::size_t movingCalls = answers.calls(true);
-    std::printf("\n%d clients, %d changes (installs and removals) in %.1f s; page index %s\n", clients, changes,
-                movingTime, PageIndex::ready(MCPServer::lib()->main()) ? "complete" : "not complete");
+    std::printf("\n%d clients, %zu changes (installs and removals) in %.1f s; page index %s\n", clients,
+                finished.load(), movingTime,
+                PageIndex::ready(MCPServer::lib()->main()) ? "complete" : "not complete");
     std::printf("%-40s %10s %10s\n", "", "calls", "calls/s");
     std::printf("%-40s %10zu %10.1f\n", "while the library changes", movingCalls,
                 movingTime > 0 ? double(movingCalls) / movingTime : 0.0);
     std::printf("%-40s %10zu %10.1f\n", "baseline: on the still library", stillCalls, double(stillCalls) / stillTime);
     std::printf("\nmixed answers: %zu\n", mixed);
-    for (const auto& [request, text] : answers.mixedSamples(3))
-        std::printf("  %s %s → %s\n", calls[request].tool, Json::dump(calls[request].arguments).c_str(),
-                    QString::fromStdString(text).left(300).toUtf8().constData());
+    for (const auto& [request, change, text] : answers.mixedSamples(kShownSamples))
+        std::printf("  %s %s (%s) → %s\n", calls[request].tool, Json::dump(calls[request].arguments).c_str(),
+                    changeName(change), QString::fromStdString(text).left(300).toUtf8().constData());
+    std::printf("stale answers: %zu\n", stale);
+    for (const auto& [request, change, behind] : answers.staleSamples(kShownSamples))
+        std::printf("  %s %s (%s) → %zu changes behind\n", calls[request].tool,
+                    Json::dump(calls[request].arguments).c_str(), changeName(change), behind);
     if (broken > 0)
         std::printf("%d clients lost their server\n", broken.load());
-    return mixed == 0 && broken == 0 && !failed ? 0 : 1;
-}
+    return mixed == 0 && stale == 0 && broken == 0 && !failed ? 0 : 1;
+}
